The fast way of finding pixel-column runs is used only when x never decreases and the X axis grows to the right. A mirrored axis, or points not declared sorted, converts every point's x to a pixel column, plus one more for nearly every run, even where x rises or falls steadily for thousands of points. On dense curves that is a lot of avoidable arithmetic per repaint. Long stretches where x goes one way should be reduced with far fewer conversions, whichever way the axis runs. The resulting vertices must stay exactly the same.

Decimation has two ways to cut a span into runs of one pixel column. ReduceSorted finds the end of each run by search, starting from the length of the run before. ReduceAny calls KeyOf on every point until the key changes. DecimateToColumns picks the first only if xNeverDecreases is set and xMap.pixelHigh is greater than xMap.pixelLow. Everything else goes to ReduceAny.

KeyOf is not free. It probably goes through ColumnOf, which calls ToPixel and takes the floor, and ToPixel divides, multiplies, tests for NaN and clamps. ReduceAny pays that once per point and once more for each run that is ended by a change of key, because the point that ends a run is looked up again when its own run begins. The y scan in Add handles its values in bulk, so on this path the key lookups are likely to dominate.

The restriction to a growing axis has one cause. ReduceSorted treats kRightKey as final: once a point is right of the plot, it sets stop to span.count without looking further. That holds only if pixels grow with x. The rest of the search just asks whether KeyOf(value) equals key, and that question is true and then false along any monotonic sequence, rising or falling. So the search is nearly independent of direction already, and only the shortcut ties it to one.

I could pass a direction flag and pick kLeftKey or kRightKey as the final key. That works, but the flag must combine the way x goes with the way the axis goes. A rule without direction is simpler: if the run is outside the plot and the last point of the stretch has the same key, all points between them have it too, because the key is monotonic. This costs one extra lookup, and only for runs outside the plot, so runs in real columns pay nothing. It also ends a final run on the left at once, which matters when a curve lies wholly left of the plot.

With the search free of direction, points in any order can use it as well. I split a span into stretches where x never decreases or never increases, which takes only comparisons of neighbouring doubles, and search within each stretch. A sweep that goes up and comes back is then two long stretches. The search keeps the previous run's length in an object that lives for the whole span, so the returning sweep starts with a sensible guess.

NaN needs care. ToPixel maps a NaN to pixel 0, so a NaN x can have a key unrelated to its neighbours' keys. StretchEnd continues only while a comparison with the neighbour succeeds, and no comparison with NaN succeeds, so a NaN always ends up as a stretch of one point. Its key is then looked up by itself, as it is today. Infinite x values compare normally and are clamped to pixel -1e6 or 1e6, so they can stay inside a stretch.

An X axis of no pixel width is the other exception. An infinite x gives an infinite t, and t times zero is NaN, which becomes pixel 0 while finite values sit at pixelLow. The key is then not monotonic in x. The present condition sends this case to ReduceAny, and I keep it away from the search with a test that pixelHigh differs from pixelLow. Such an axis still gets the plain walk.

Splitting at turns creates a new problem: x may turn around inside one column, so a single run can arrive in several pieces. Add would accept pieces, since it continues the open run when the key matches. However, each piece would get its own call to Extremes, and with NaN among the y values the outcome of that scan can depend on where the pieces are cut. I therefore join neighbouring pieces with the same key before calling Add. The reducer then receives exactly the runs that ReduceAny hands it now, and the y scan works on whole runs instead of fragments.

Data whose x jumps about, such as an X-Y plot of noise, has stretches of only a few points. Searching those would cost more than it saves, so a stretch below eight points is walked with one lookup per point. Because the joiner remembers the key of the run in progress, the walk no longer repeats the lookup at each change of key. Scattered points therefore need no more lookups than today, and the extra work is the comparison of neighbouring x values.

Take 1000 points with x equal to i + 0.5, mapped from 0 … 1000 onto pixels 100 … 0. Points 0 to 9 fall in column 99 and points 10 to 19 in column 98. At present pixelHigh > pixelLow is false, so even with xNeverDecreases set the run in column 98 costs eleven lookups: ten for its points and one for point 20, which ends it. With the search, the first run establishes a length of 10. The second looks up point 10, then point 20, which is in column 97, then point 19, which is in column 98, and stops at 20 after three lookups. Both ways pass the range 10 to 20 to Add.

For a turn inside a column, take one pixel per unit and x values 4.2, 4.6, 4.4, 4.8, 5.1. Today ReduceAny passes the first four points to Add with key 4 and the fifth with key 5. Under the new scheme StretchEnd cuts after 4.6, giving stretches of two and three points, both short enough to walk. The joiner sees key 4 four times and then key 5, so Add receives the same two ranges. If Add were called once per stretch instead, column 4 would arrive in two parts.

The test for a key outside the plot is now needed in Add, in Flush and in the search, so I give it one name, IsOutside, in ColumnReducer. It is the exact opposite of the present pair of inequalities, so Add still skips the y extremes for outside runs and Flush still pushes only their first and last points. The public signatures stay as they are, and callers in the graph widget and the benchmark need no change.

One consequence deserves a remark: with a mirrored axis, xNeverDecreases now matters, where today it has no effect. A caller that sets it for points that do decrease would get wrong runs on such an axis, as it already can on a growing one. That is the meaning the parameter's documentation gives it, so I rely on it and do not check the order again.

The tests already compare the general and the sorted path on one series, and that comparison is the right model for more. I would compare against a plain per-point reduction, vertex for vertex, for a mirrored axis with and without xNeverDecreases, a sweep that rises and returns, turns inside a single column, and scattered x. Further cases should put NaN and infinite x inside long stretches, use an axis of zero width, and place a curve wholly to one side of the plot. Splitting each series over several spans would also confirm that runs still continue from one span to the next.

@@ -52,6 +52,26 @@
     return {lowest, highest};
 }
 
+// The end of the stretch of x[begin, count) that starts at `begin` and goes one way: its
+// values never decrease or never increase. A NaN is a stretch of its own, as it compares
+// with nothing.
+std::size_t StretchEnd(const double* x, std::size_t begin, std::size_t count) {
+    std::size_t end = begin + 1;
+    // Equal values at the start fit either way.
+    while (end < count && x[end] == x[end - 1])
+        ++end;
+    if (end == count)
+        return end;
+    if (x[end] > x[end - 1]) {
+        while (end < count && x[end] >= x[end - 1])
+            ++end;
+    } else if (x[end] < x[end - 1]) {
+        while (end < count && x[end] <= x[end - 1])
+            ++end;
+    }
+    return end;
+}
+
 // Folds points into runs of one column (or of one side outside the plot) and writes
 // each run's vertices when the next begins.
 class ColumnReducer {
@@ -84,7 +104,7 @@
             m_key = key;
             m_first = m_low = m_high = {x[begin], y[begin], m_index + begin};
         }
-        if (key != kLeftKey && key != kRightKey) {
+        if (!IsOutside(key)) {
             // Extremes by value first (a loop the compiler turns into vector min and max),
             // then where they first occur.
             const auto [lowValue, highValue] = Extremes(y + begin, end - begin);
@@ -112,7 +132,7 @@
             return;
         m_open = false;
         Push(m_first);
-        if (m_key != kLeftKey && m_key != kRightKey) {
+        if (!IsOutside(m_key)) {
             const bool lowFirst = m_low.index < m_high.index;
             Push(lowFirst ? m_low : m_high);
             Push(lowFirst ? m_high : m_low);
@@ -124,6 +144,8 @@
     int RightOutside() const { return m_rightOutside; }
     static constexpr int kLeftKey = std::numeric_limits<int>::min();
     static constexpr int kRightKey = std::numeric_limits<int>::max();
+    // Whether a key stands for one of the sides outside the plot.
+    static constexpr bool IsOutside(int key) { return key == kLeftKey || key == kRightKey; }
 
   private:
     struct Point {
@@ -154,55 +176,116 @@
     std::size_t m_lastPushed = 0;
 };
 
-// Points whose x never decreases: each run's end is found by search (the key never
-// decreases either, as the mapping is monotonic) and only its y values are scanned. Points
-// taken at a steady rate make runs of nearly one length, so the search starts by testing
-// the previous run's length and most runs take two key lookups.
+// Finds where runs end among points whose x goes one way. The mapping is monotonic, so
+// the key goes one way too (up or down) and a run's end can be searched for instead of
+// walked to. Points taken at a steady rate make runs of nearly one length, so the search
+// starts by testing the previous run's length and most runs take two key lookups here.
+class RunSearch {
+  public:
+    explicit RunSearch(const ColumnReducer& reducer) : m_reducer(reducer) {}
+
+    // The end of the run that starts at x[begin] with key `key`, in a stretch that goes
+    // one way up to `end`.
+    std::size_t RunEnd(int key, const double* x, std::size_t begin, std::size_t end) {
+        // Outside the plot the run often lasts to the stretch's end: when the last point
+        // has the same key, so has every point before it.
+        if (ColumnReducer::IsOutside(key) && m_reducer.KeyOf(x[end - 1]) == key)
+            return end;
+        const auto inRun = [&](double value) { return m_reducer.KeyOf(value) == key; };
+        // [low, high) holds the run's end: x[low - 1] is in the run, x[high] is not
+        // (or high is the stretch's end).
+        std::size_t low = begin + 1, high = end;
+        const std::size_t guess = begin + m_previousLength;
+        if (guess < end && !inRun(x[guess])) {
+            high = guess;
+            if (guess > low && inRun(x[guess - 1]))
+                low = guess;
+        } else {
+            if (guess < end)
+                low = guess + 1;
+            // Gallop from the guess to the run's end.
+            std::size_t step = 1;
+            while (low + step <= end && inRun(x[low + step - 1])) {
+                low += step;
+                step *= 2;
+            }
+            high = std::min(end, low + step - 1);
+        }
+        const std::size_t stop = std::size_t(std::partition_point(x + low, x + high, inRun) - x);
+        m_previousLength = stop - begin;
+        return stop;
+    }
+
+  private:
+    const ColumnReducer& m_reducer;
+    std::size_t m_previousLength = 1;
+};
+
+// Points whose x never decreases: the whole span is one stretch, and only the y values
+// of each run are scanned.
 void ReduceSorted(ColumnReducer& reducer, const PointSpan& span) {
     const double* const x = span.x;
-    std::size_t begin = 0, previousLength = 1;
+    RunSearch search(reducer);
+    std::size_t begin = 0;
     while (begin < span.count) {
         const int key = reducer.KeyOf(x[begin]);
-        std::size_t stop = span.count;
-        if (key != ColumnReducer::kRightKey) {
-            const auto inRun = [&](double value) { return reducer.KeyOf(value) == key; };
-            // [low, high) holds the run's end: x[low - 1] is in the run, x[high] is not
-            // (or high is the span's end).
-            std::size_t low = begin + 1, high = span.count;
-            const std::size_t guess = begin + previousLength;
-            if (guess < span.count && !inRun(x[guess])) {
-                high = guess;
-                if (guess > low && inRun(x[guess - 1]))
-                    low = guess;
-            } else {
-                if (guess < span.count)
-                    low = guess + 1;
-                // Gallop from the guess to the run's end.
-                std::size_t step = 1;
-                while (low + step <= span.count && inRun(x[low + step - 1])) {
-                    low += step;
-                    step *= 2;
-                }
-                high = std::min(span.count, low + step - 1);
-            }
-            stop = std::size_t(std::partition_point(x + low, x + high, inRun) - x);
-            previousLength = stop - begin;
-        }
+        const std::size_t stop = search.RunEnd(key, x, begin, span.count);
         reducer.Add(key, x, span.y, begin, stop);
         begin = stop;
     }
 }
 
-void ReduceAny(ColumnReducer& reducer, const PointSpan& span) {
+// Joins neighbouring pieces of a span that share a key, so that a run reaches the reducer
+// whole (and its y values are scanned in one go) even where x turns around inside it.
+class RunJoiner {
+  public:
+    RunJoiner(ColumnReducer& reducer, const PointSpan& span) : m_reducer(reducer), m_span(span) {}
+
+    // The points from the previous piece's end up to `end` have key `key`.
+    void Extend(int key, std::size_t end) {
+        if (key != m_key)
+            Finish();
+        m_key = key;
+        m_end = end;
+    }
+
+    // Hands over the run in progress, if any.
+    void Finish() {
+        m_reducer.Add(m_key, m_span.x, m_span.y, m_begin, m_end);
+        m_begin = m_end;
+    }
+
+  private:
+    ColumnReducer& m_reducer;
+    const PointSpan& m_span;
+    int m_key = 0;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// In a stretch of fewer points than this, looking up every key is cheaper than a search.
+constexpr std::size_t kShortStretch = 8;
+
+// Points in any order: the span is cut where x turns around, and the runs of each long
+// stretch are searched for. Where the mapping isn't `searchable` every key is looked up.
+void ReduceAny(ColumnReducer& reducer, const PointSpan& span, bool searchable) {
+    RunSearch search(reducer);
+    RunJoiner run(reducer, span);
     std::size_t begin = 0;
     while (begin < span.count) {
-        const int key = reducer.KeyOf(span.x[begin]);
-        std::size_t stop = begin + 1;
-        while (stop < span.count && reducer.KeyOf(span.x[stop]) == key)
-            ++stop;
-        reducer.Add(key, span.x, span.y, begin, stop);
-        begin = stop;
-    }
+        const std::size_t end = searchable ? StretchEnd(span.x, begin, span.count) : span.count;
+        if (!searchable || end - begin < kShortStretch) {
+            for (; begin < end; ++begin)
+                run.Extend(reducer.KeyOf(span.x[begin]), begin + 1);
+            continue;
+        }
+        while (begin < end) {
+            const int key = reducer.KeyOf(span.x[begin]);
+            begin = search.RunEnd(key, span.x, begin, end);
+            run.Extend(key, begin);
+        }
+    }
+    run.Finish();
 }
 
 }  // namespace
@@ -213,8 +296,11 @@
     out.clear();
     if (spans == nullptr || columnRight < columnLeft)
         return;
-    // Binary search needs pixels that grow with x.
-    const bool sorted = xNeverDecreases && xMap.pixelHigh > xMap.pixelLow;
+    // The run search needs pixels that go one way as x does, to the right or to the left.
+    // On a range of no width they don't: an infinite x maps to pixel 0, all others to
+    // pixelLow.
+    const bool searchable = xMap.pixelHigh != xMap.pixelLow;
+    const bool sorted = xNeverDecreases && searchable;
     ColumnReducer reducer(xMap, yMap, columnLeft, columnRight, out);
     for (std::size_t i = 0; i < spanCount; ++i) {
         const PointSpan& span = spans[i];
@@ -223,7 +309,7 @@
         if (sorted)
             ReduceSorted(reducer, span);
         else
-            ReduceAny(reducer, span);
+            ReduceAny(reducer, span, searchable);
         reducer.EndSpan(span.count);
     }
     reducer.Flush();
